For a first instance started with "/q", the start-up tests look at the user's own data file only before the deletion at exit. They do not show what remains once ExitInstance has returned. A program that deleted the files at exit without "/u", or that skipped the second deletion after "/q" with "/u", would still pass that check.

Please have the tests pin down which data files remain after "/q" with and without "/u", after a full run, and after an end for missing language files with "/u". A wrong deletion here costs users their files.

The table for a first instance with "/q" has three cases, and for each one it records whether the shell ran and whether the extra file was gone before the exit. The second fact comes from the `release` hook, which sets `deleted` while ExitInstance is still running. As the comment above the hook says, that moment is before the deletion at exit. The loop compares `deleted` with `deletedBeforeExit` and then moves on to the next case.

So the state of the data folder after ExitInstance has returned is never looked at in that loop. The case with "/q" and "/u" even carries the comment "deleted at once, and again at exit", but only the first half of that sentence is checked. The second half could stop being true and the loop would not notice.

Take the arguments "/q" alone and suppose that ExitInstance deleted the data files whether or not "/u" was given. The hook runs first, finds the extra file and leaves `deleted` at false, which equals the expected false. The present loop passes although the user's file is gone a moment later. With a look at the folder after ExitInstance, the extra file is expected to exist, it does not, and the case fails.

Now take "/q" with "/u" and suppose that the deletion at exit were skipped. The immediate deletion has already removed the extra file, so `deleted` is true as expected and the present loop passes again. The extra file alone cannot reveal this fault even after the exit, because the first deletion took it away. Something written between the two deletions is needed.

The settings file is exactly that. ExitInstance saves the settings, and by the order the application's header gives, it does so before it releases the device access and before it deletes the data files. So `setting.ini` appears after the immediate deletion, is there when the hook runs, and has to be gone when ExitInstance returns. I therefore record `saved` in the same hook and require it to be true in all three cases. Without that, a missing `setting.ini` at the end could just mean that it was never written.

An alternative is to write another file from inside the hook and see whether it disappears. That would also work, but it invents a file the program never makes, while the saved settings are the real reason for a second deletion. Using `setting.ini` keeps the test on behaviour that a user would actually meet.

The table gets a third expectation, `keptAfterExit`, which is true for "/q" alone and for "/q" with "/i", and false for "/q" with "/u". One column serves both the extra file and `setting.ini`, because at the end they share the same fate: without "/u" both stay, and with it both go. The existing expectations for the shell, for GDI+ and for `deletedBeforeExit` remain as they are.

Runs that go all the way through the shell deserve the same treatment, because they are the normal use of the program and there a wrong deletion would do the most harm. I give them a table of their own rather than more rows in the "/q" table, whose name and columns are about ending at once. Its rows are no arguments, "/h", "/i", "/U", "/ux", "/u", and "/h" together with "/u".

The rows "/U" and "/ux" are there because the switches are matched exactly and with regard to case. A parser that became more lenient would turn a harmless word into a deletion, and this test would then show the lost file and not only a changed bit. The row with "/h" and "/u" shows that a second switch does not get in the way of the deletion.

Both new tests also place a file in a folder below the data folder, and it has to survive in every case, with "/u" as well. The header says that `DeleteDataFiles` removes only the plain files directly in the data folder. I use a folder named `Own` instead of one of the program's own folders, so that nothing the start-up might do with its own folders can blur the result. The file's content is read back, which also rules out that it was replaced by an empty one.

The third way to finish is the end for missing language files. By the header's order, the command line is read before the language is loaded, so "/u" should already be known when the message box ends the start-up, and ExitInstance follows in any case. The new test therefore expects one message box, no shell, settings that are saved by the time of the hook, and neither the extra file nor `setting.ini` afterwards. The neighbouring test for the same end already checks that the settings stay when no switch is given.

Only one application object may live at a time, so the loop over full runs resets the fixture's object first and builds a fresh `TestApp` in each round, as the "/q" loop does. Each round also depends on the previous instance having given up its mutex, or the next one would count as a second instance and never reach the shell. The exit probably releases it, since the "/q" loop already relies on this between its cases, and the check that the shell ran would expose a failure. The files are written anew in every round, so that a deletion in one case cannot decide the next.

With seven rows that share the same checks, a failure should say which row it belongs to. The full-run loop therefore adds a trace with the index of the case. The paths of the settings file and of the nested file become constants beside `kExtraHostFile`, since several tests need them and a typing error in a path that is expected to be missing would pass silently.

What the tests have to pin down is thus the folder after ExitInstance has returned, together with proof that the files were there beforehand. The expectations follow from the documented order of the exit and from the "/u" rule, so the program itself needs no change. I leave unchecked whether other plain files exist in the folder, because a complete listing would tie these tests to whatever else the start-up may create there.

@@ -31,6 +31,9 @@
 // names be appended directly.
 constexpr const char* kDataHostFolder = "ProgramData/Panorel/";
 constexpr const char* kExtraHostFile = "ProgramData/Panorel/extra.txt";  // a file of the user's own there
+constexpr const char* kSettingsHostFile = "ProgramData/Panorel/setting.ini";  // written by ExitInstance
+// A file of the user's own one folder further down, which no deletion reaches.
+constexpr const char* kNestedHostFile = "ProgramData/Panorel/Own/notes.txt";
 
 fs::path Host(const std::string& relative) { return fs::path(wfile::Root()) / relative; }
 
@@ -127,25 +130,31 @@
 
 TEST_F(StartUp, AFirstInstanceWithQuitEndsAtOnceUnlessTheFactoryDefaultsAreAsked) {
   // "/q" alone ends the program before the shell, "/u" beside it also deletes the data files at
-  // once, and "/i" overrides "/q" so that the shell runs.
+  // once, and "/i" overrides "/q" so that the shell runs. After the exit the data files are gone
+  // with "/u" and still there without it.
   const struct {
     std::vector<std::u16string> arguments;
     bool shell;
     bool deletedBeforeExit;
+    bool keptAfterExit;
   } cases[] = {
-      {{u"/q"}, false, false},
-      {{u"/q", u"/u"}, false, true},  // deleted at once, and again at exit
-      {{u"/q", u"/i"}, true, false},
+      {{u"/q"}, false, false, true},
+      {{u"/q", u"/u"}, false, true, false},  // deleted at once, and again at exit
+      {{u"/q", u"/i"}, true, false, true},
   };
   app.reset();  // one application object at a time
   for (const auto& c : cases) {
     wtesting::HostWrite(kExtraHostFile, "x");
     apptest::TestApp first;
-    bool shell = false, deleted = false;
+    bool shell = false, deleted = false, saved = false;
     first.shell = [&] { shell = true; };
     // This hook comes before the deletion at exit, so a file already missing here was deleted
-    // during InitInstance.
-    first.release = [&] { deleted = !fs::exists(Host(std::string(kDataHostFolder) + "extra.txt")); };
+    // during InitInstance. The settings are saved by now, after any deletion during InitInstance:
+    // only the one at exit can still remove them.
+    first.release = [&] {
+      deleted = !fs::exists(Host(kExtraHostFile));
+      saved = fs::exists(Host(kSettingsHostFile));
+    };
     first.m_arguments = c.arguments;
     first.InitInstance();
     // Read between start and exit: GDI+ is started only for a run that goes on to the shell.
@@ -153,6 +162,43 @@
     EXPECT_EQ(first.ExitInstance(), 0);
     EXPECT_EQ(shell, c.shell);
     EXPECT_EQ(deleted, c.deletedBeforeExit);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(fs::exists(Host(kExtraHostFile)), c.keptAfterExit);
+    EXPECT_EQ(fs::exists(Host(kSettingsHostFile)), c.keptAfterExit);
+  }
+}
+
+TEST_F(StartUp, AFullRunKeepsTheDataFilesUnlessTheirDeletionIsAsked) {
+  // The exact "/u" asks for the deletion, alone or beside another switch. Other switches, another
+  // case and a longer word leave the files where they are.
+  const struct {
+    std::vector<std::u16string> arguments;
+    bool kept;
+  } cases[] = {
+      {{}, true},
+      {{u"/h"}, true},
+      {{u"/i"}, true},
+      {{u"/U"}, true},
+      {{u"/ux"}, true},
+      {{u"/u"}, false},
+      {{u"/h", u"/u"}, false},
+  };
+  app.reset();  // one application object at a time
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // Written afresh each time, so that no case depends on what the one before it deleted.
+    wtesting::HostWrite(kExtraHostFile, "x");
+    wtesting::HostWrite(kNestedHostFile, "y");
+    apptest::TestApp full;
+    bool shell = false;
+    full.shell = [&] { shell = true; };
+    full.m_arguments = c.arguments;
+    EXPECT_FALSE(full.InitInstance());
+    EXPECT_EQ(full.ExitInstance(), 0);
+    EXPECT_TRUE(shell);
+    EXPECT_EQ(fs::exists(Host(kExtraHostFile)), c.kept);
+    EXPECT_EQ(fs::exists(Host(kSettingsHostFile)), c.kept);
+    EXPECT_EQ(wtesting::HostRead(kNestedHostFile), "y");  // below the data folder: never deleted
   }
 }
 
@@ -168,6 +214,23 @@
   EXPECT_EQ(boxes[0].type, UINT{MB_OK});
   // The early end still goes through ExitInstance, which writes the settings.
   EXPECT_TRUE(fs::exists(Host(std::string(kDataHostFolder) + "setting.ini")));
+}
+
+TEST_F(StartUp, WithoutLanguageFilesTheDeleteSwitchStillDeletesTheDataFilesAtExit) {
+  fs::remove_all(Host("Program Files/Varko/Lumet/lang"));
+  wtesting::HostWrite(kExtraHostFile, "x");
+  wtesting::HostWrite(kNestedHostFile, "y");
+  bool shell = false, saved = false;
+  app->shell = [&] { shell = true; };
+  // The settings must have been there, or their absence at the end would prove nothing.
+  app->release = [&] { saved = fs::exists(Host(kSettingsHostFile)); };
+  Run({u"/u"});
+  EXPECT_FALSE(shell);
+  EXPECT_EQ(wsys::MessageBoxes().size(), 1u);
+  EXPECT_TRUE(saved);
+  EXPECT_FALSE(fs::exists(Host(kExtraHostFile)));
+  EXPECT_FALSE(fs::exists(Host(kSettingsHostFile)));
+  EXPECT_EQ(wtesting::HostRead(kNestedHostFile), "y");
 }
 
 std::vector<std::pair<UINT, WPARAM>> g_received;
